The registry tests check a code page's description and whether it loads, but they never ask for its position in the list, and they look up a character table by number only for 1200. A wrong position, the wrong table for a number, or a gap number treated as registered could therefore go unnoticed there. Please extend the tests so that position, entry and table lookups are checked against the registered list. Numbers it does not hold, including ones that would match after narrowing to 16 bits, should be shown to be refused by lookups, loading and conversion, without harming later conversions.

The registry offers three lookups that work without a clsCPConversions instance: FindCodepagePosition, FindCodepage and FindCharacterTable. The tests use them very unevenly. FindCodepage is called for each entry to prove that numbers are unique, FindCharacterTable is called for 1200 alone, and FindCodepagePosition is not called at all. I want these tests to hold all three to the same list.

The position matters beyond its own return value. A clsCPConversions instance keeps its built tables in an array indexed by registry position, so it probably goes through FindCodepagePosition when it loads a code page. A wrong position would then surface as a failed load or a strange conversion, which is a long way from the cause. A direct check names the culprit at once.

The first test already compares the numbers with a fixed list and then spot-checks four of them: 37 at index 0, 500 at index 25, 1200 at index 71 and 1275 at index 80. Those checks read the vector from AvailableCodepages, so they say nothing about the lookup in the other direction. I add a walk over each number from 0 to one past the last expected number. It requires the running position for a listed number and -1 for a number in a gap.

Two values show the effect. For 500 the present lines confirm only that numbers[25] is 500, while the new loop also requires FindCodepagePosition(500) to be 25. For 38, which lies just after 37, the present lines of that test ask nothing, and the new loop requires -1. A lookup that returned the nearest entry instead of an exact match would pass today's spot checks and fail here.

I prefer the walk to four more spot checks because it costs only a few lines and also covers the gaps. It relies on the expected numbers rising, because it compares only the next expected number with the current one. If somebody broke that order, the walk would stop advancing, so I finish by requiring the position to equal expected.size(). The upper bound comes from expected.back(), which means that a new last entry moves the bound along with it.

The description test compares the result of GetSpecificCPInfo and the three strings for a table of cases. The same cases serve the lookups well, because each one already states whether the number is found. For a found number I take the entry from FindCodepage and compare its number, symbol, type and long name with the expected values. For a number that is not found, all three lookups have to come back empty. This ties the member function and the free function to one set of fixed values.

The check that a lookup returned an entry has to be an ASSERT_NE, since the next lines dereference the pointer. With an EXPECT_NE, a missing entry would crash the test program right after reporting which number failed. The cost is that the remaining cases are skipped after such a failure, which I accept, because SCOPED_TRACE is probably already naming the case by then.

In the consistency test the address comparison shows that FindCodepage returns the very entry being visited. I add the position beside it, computed as the distance of the entry from CodepageList().data(). This overlaps a little with the walk, but the two check different things. The walk compares positions with fixed numbers, and this one compares them with the place of the entry in the span that the code actually uses.

The table test knows that an entry has a null varCharacters exactly when it is 1200, but it reads the pointer from the entry alone. FindCharacterTable could return the table of a neighbouring code page, and these lines would still count the tables correctly. I therefore require the lookup to return the same pointer as the entry. Comparing addresses is right here, because the raw tables are constant data that is never copied. For 1200 both sides are null, so no special case is needed.

Refusal deserves a test of its own, because it runs across several calls. I pick numbers with a reason: both neighbours of 37, 1201 and 1249 inside the gap after 1200, both neighbours of 1275, -1, and the two limits of int32_t. The remaining three are 1200 + 65536, 1200 - 65536 and 1275 + 65536. The entries store their number as int16_t, so comparing a narrowed argument would turn 66736 into 1200 and accept it by mistake.

For each of these numbers the test goes through the lookups, GetSpecificCPInfo, LoadCodepage and ConvertCPArray. The strings start as "old" and must end up empty, and the target starts as 0x99 and must stay so. When the refused number is the source, the contract says that the target code page is not loaded either. The instance used for that direction must therefore still report a LoadedCount of 0 after each number.

The opposite direction, with 37 as the source and the refused number as the target, needs a second instance. There the source may well be loaded before the target is refused, and that would upset the count of 0 on the first instance. I do not pin the count in the middle of that loop, because the header does not state it outright for this direction. Only the false result and the untouched target are required there.

After the loop I convert byte 0x4B from 37 to 1252 on that second instance and expect 0x2E, the full stop in 1252. The count must then be 2, for 37 and 1252. This shows that refused calls leave neither a stray table nor a broken instance behind. Checking only the refusals would miss an instance that refuses correctly but stops working afterwards.

The repeated trio of negative checks goes into a small helper, ExpectNoEntry, which the description cases and the refusal test share. I do not build a matching helper for found numbers, since each test compares a found entry with something different. The new code needs the headers for size_t, the integer types, numeric_limits and vector, so I include them directly. The opening comment also gains a sentence on the lookups, while its reminder about the counts 81 and 80 stays valid.

@@ -3,16 +3,30 @@
  * The list's order and numbers, the description of single entries and the rules that hold for each
  * entry are compared with fixed values. 1200 is the exception throughout: it is registered and
  * loads with success, but it has no character table, so it is not counted as loaded and does not
- * convert. Adding or removing a code page means changing the counts 81 and 80 here as well.
+ * convert. The lookups by number that need no instance have to agree with the list, and a number
+ * that is not in the list has to be refused by the lookups, by loading and by converting. Adding or
+ * removing a code page means changing the counts 81 and 80 here as well.
  */
 #include "codepages/clsCPConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// Checks that the three lookups by number agree that the list does not hold this one.
+void ExpectNoEntry(int32_t number)
+{
+    EXPECT_EQ(FindCodepagePosition(number), -1);
+    EXPECT_EQ(FindCodepage(number), nullptr);
+    EXPECT_EQ(FindCharacterTable(number), nullptr);
+}
 
 TEST(CodepageRegistry, AvailableCodepagesListsAll81InRegistryOrder)
 {
@@ -35,6 +49,17 @@
     EXPECT_EQ(numbers[26 - 1], 500);
     EXPECT_EQ(numbers[72 - 1], 1200);
     EXPECT_EQ(numbers[81 - 1], 1275);
+
+    // The way back from a number to its position, which counts from 0 here. The walk goes one past
+    // the last number, so that the gaps between the entries are covered too.
+    std::size_t position = 0;
+    for (int32_t number = 0; number <= expected.back() + 1; ++number) {
+        const bool listed = position < expected.size() && expected[position] == number;
+        EXPECT_EQ(FindCodepagePosition(number), listed ? static_cast<int>(position) : -1) << number;
+        position += listed ? 1 : 0;
+    }
+    // Falls short if the expected numbers do not rise, since the walk then misses some of them.
+    EXPECT_EQ(position, expected.size());
 }
 
 TEST(CodepageRegistry, GetSpecificCPInfo)
@@ -80,6 +105,18 @@
         EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(longName, c.longName);
+
+        // The lookups that need no instance have to give the same answer.
+        if (!c.found) {
+            ExpectNoEntry(c.number);
+            continue;
+        }
+        const CodepageInfo* info = FindCodepage(c.number);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->intCPNumber, c.number);
+        EXPECT_EQ(info->strSymbol, c.symbol);
+        EXPECT_EQ(info->strType, c.type);
+        EXPECT_EQ(info->strLongName, c.longName);
     }
 }
 
@@ -100,6 +137,8 @@
         // Compares addresses, not contents. Of two entries with the same number the lookup can
         // return only one, so the other would fail here.
         EXPECT_EQ(FindCodepage(info.intCPNumber), &info) << "numbers must be unique";
+        // The position has to lead to this same entry of the list.
+        EXPECT_EQ(FindCodepagePosition(info.intCPNumber), &info - CodepageList().data());
     }
     EXPECT_EQ(FindCharacterTable(1200), nullptr);
 }
@@ -112,6 +151,9 @@
         // other entry must have one.
         EXPECT_EQ(info.varCharacters == nullptr, info.intCPNumber == kUnicodeCodepage)
             << info.intCPNumber;
+        // Compares addresses: the lookup by number hands out the entry's own table, or null for
+        // 1200.
+        EXPECT_EQ(FindCharacterTable(info.intCPNumber), info.varCharacters) << info.intCPNumber;
         tables += info.varCharacters != nullptr ? 1 : 0;
     }
     // The 81 entries less 1200.
@@ -137,6 +179,48 @@
     // Loading again succeeds without counting the code page a second time.
     EXPECT_TRUE(conversions.LoadCodepage(37));
     EXPECT_EQ(conversions.LoadedCount(), 1);
+}
+
+TEST(CodepageRegistry, NumbersOutsideTheListAreRefused)
+{
+    const int32_t numbers[] = {
+        -1,
+        36,   38,   // around the first entry
+        1201, 1249, // the gap after 1200
+        1274, 1276, // around the last entry
+        // These equal a registered number once they are narrowed to 16 bits.
+        1200 + 65536, 1200 - 65536, 1275 + 65536,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const std::vector<uint8_t> fullStop{0x4B}; // in 37
+    std::vector<uint8_t> target{0x99};
+    clsCPConversions conversions;
+    // Kept apart from the first object because its valid source may be loaded, which would upset
+    // the count of 0 that is checked after each number.
+    clsCPConversions converter;
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ExpectNoEntry(number);
+
+        std::string symbol = "old", type = "old", longName = "old";
+        EXPECT_FALSE(conversions.GetSpecificCPInfo(number, symbol, type, longName));
+        EXPECT_EQ(symbol, "");
+        EXPECT_EQ(type, "");
+        EXPECT_EQ(longName, "");
+
+        // A refused source also keeps the target code page from being loaded.
+        EXPECT_FALSE(conversions.LoadCodepage(number));
+        EXPECT_FALSE(conversions.ConvertCPArray(number, 1252, fullStop, target));
+        EXPECT_EQ(target, std::vector<uint8_t>{0x99});
+        EXPECT_EQ(conversions.LoadedCount(), 0);
+
+        EXPECT_FALSE(converter.ConvertCPArray(37, number, fullStop, target));
+        EXPECT_EQ(target, std::vector<uint8_t>{0x99});
+    }
+
+    // The refusals leave the object usable, with the tables of 37 and 1252 and no others.
+    EXPECT_TRUE(converter.ConvertCPArray(37, 1252, fullStop, target));
+    EXPECT_EQ(target, std::vector<uint8_t>{0x2E});
+    EXPECT_EQ(converter.LoadedCount(), 2);
 }
 
 TEST(CodepageRegistry, EveryEntryLoadsAndConverts)
